The Windows tests that write real files check too little of what the platform layer promises. The bytes of a saved picture are never read back, and the sample has no line ends, so a picture written in text mode would pass. Also untested are a third picture of the same name, a folder list that cannot take the picture, `WriteNewFile` on its own, and a sound of exactly the largest allowed size. A failed `ASSERT` also leaves the test's folder in the temporary directory. Please cover these cases and have the folders removed however a test ends.

The two tests that work on disk, one for screenshots and one for sound files, each build a folder under `fs::temp_directory_path()`, fill it, call the platform layer and remove the folder in their last line. Both test things that matter, but their checks stop short of what `WriteNewPicture`, `WriteNewFile` and `OpenSoundFile` promise in their headers.

The most serious gap concerns the picture's bytes. The sample is `{1, 2, 3}`, and the only thing asked about the written data is that `fs::file_size(*made)` is 3. On Windows the classic mistake is to open the output in text mode, where each `\n` is stored as `\r\n`. The sample contains no `\n`, so such a mistake would still give a file of 3 bytes and the test would pass, while every real PNG would be damaged.

The natural sample is therefore the eight-byte signature that starts every PNG: 0x89, `PNG`, `\r\n`, 0x1A, `\n`. It contains two `\n` bytes, so text mode would store ten bytes instead of eight. Comparing the whole content with the sample catches this, and it also catches wrong bytes in a file of the right length, which a size check cannot do. The comparison with the full string replaces the size check and is strictly stronger, since equal strings have equal sizes.

Reading back must not hide the fault. If the test read the file in text mode, `\r\n` would be folded into `\n` again, and the 0x1A byte could end the input early. I therefore want one small helper that opens with `std::ios::binary` and returns everything as a `std::string`. The check on the existing `shot.png` can use it too, and then the explicit `in.close()` is no longer needed, because the stream is closed when the helper returns.

The numbering is checked only as far as `shot-2.png`. `WriteNewPicture` promises `STEM-2.png`, `STEM-3.png` and so on, and an implementation that always fell back to `-2` would satisfy the present check. After the first call, the `pictures` folder holds `shot.png` and `shot-2.png`, so a second call with the same stem has to return `shot-3.png`. The test already has this state on disk, so the case needs no setup of its own.

The same test has a `blocked` entry, a plain file standing where a folder is expected, but always with a usable folder behind it. If `blocked` is the only entry, the promised answer is an empty optional. I add that as a single expectation in the same test. It matters because a caller needs to be able to tell a saved picture from a lost one.

`WriteNewFile` has no direct test here, although its `taken` output is what separates "try the next number" from "this folder does not work". I give it a test of its own. The first write of `shot.png` must succeed with `taken` still false, and the content must be the sample. A second write to the same name with the bytes 1, 2, 3 must return false, set `taken` and leave the first content in place. Using different bytes for the second write is deliberate, because with the same bytes an overwrite would go unnoticed.

I considered also calling `WriteNewFile` on a path whose parent folder does not exist. The header says that a data folder is made when missing, but it says so of `WriteNewPicture` and does not settle which function makes it. A check there would pin an implementation choice, so I leave it out.

For sounds, the table has `Huge.wav`, one byte over `kLargestSoundFile`, and it must be refused. Nothing tests the other side of the limit, so a comparison written as "greater or equal" would pass today. The header allows a file no larger than the limit, so a file of exactly 64 MB, which is 67108864 bytes, has to open with an empty problem text. I make it the way `Huge.wav` is made, by resizing, but write `RIFF` into it first so that its start can be recognised.

That new row affects the loop, which expects `_read` to return 4 for any file that opens. This is right for `Coin.wav`, which holds only `RIFF`, but the file at the limit fills the whole buffer and returns 8. The expected count therefore has to depend on the name, and the strict 4 for `Coin.wav` stays. Converting `bytes` to a string remains safe: extending a file with `resize_file` fills it with zeros, so the fifth byte read is zero and the string ends after `RIFF`. The comment above the read speaks only of `Coin.wav`, so it has to mention the larger file as well.

Cleanup is the remaining weakness. `ASSERT_TRUE(file)` and `ASSERT_TRUE(made)` return from the test function when they fail, and the closing `fs::remove_all(root)` is then skipped. The folder name contains the process id, so a later run would normally not reuse the folder and it would simply stay behind. With more assertions and a 64 MB file beside the existing larger one, I want removal to depend on scope. A small class that creates the folder in its constructor and removes it in its destructor does this. A gtest fixture would also work, but the folder would then be an inherited member and the two suites would need a shared base, which is more machinery than a local object.

The destructor uses the `std::error_code` overload of `remove_all`, because throwing from a destructor while a test is ending would abort the whole program. An `operator/` on the class lets expressions such as `root / "pictures"` and `dir / name` stay as they are. The constructor still clears a leftover folder of the same name before creating it, as both tests do now. The includes grow by `<iterator>`, `<system_error>` and `<vector>`, since the helpers and samples use them directly.

@@ -10,13 +10,46 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <io.h>
+#include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace md::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A test's own folder under the temporary one, removed with all it holds however the test ends.
+class TestFolder {
+  public:
+    explicit TestFolder(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("murkdelve-" + name + "-" + std::to_string(GetCurrentProcessId()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TestFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+    fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  private:
+    fs::path path_;
+};
+
+// The bytes of a file as they lie on the disk; empty when it cannot be opened.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How every PNG begins: its line ends would not survive being written as text.
+const std::string kPngStart = "\x89PNG\r\n\x1A\n";
 
 TEST(WindowsFolders, TheProgramsOwnAndAppData) {
     wchar_t self[MAX_PATH];
@@ -54,12 +87,10 @@
 }
 
 TEST(WindowsScreenshots, APictureNeverGoesOverAFileAndFallsBackToTheNextFolder) {
-    const fs::path root =
-        fs::temp_directory_path() / ("murkdelve-shots-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(root);
+    const TestFolder root("shots");
     fs::create_directories(root / "pictures");
     std::ofstream(root / "pictures" / "shot.png") << "someone else's";
-    const std::vector<unsigned char> png{1, 2, 3};
+    const std::vector<unsigned char> png(kPngStart.begin(), kPngStart.end());
     // A folder that cannot take a file (a file stands in its place), then one that can.
     std::ofstream(root / "blocked") << "a file";
     // blocked is a plain file, so writing under it fails and the next folder is tried; shot.png is
@@ -67,28 +98,47 @@
     const auto file = WriteNewPicture(png, {root / "blocked", root / "pictures"}, "shot");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, root / "pictures" / "shot-2.png");
-    std::ifstream in(root / "pictures" / "shot.png");
+    EXPECT_EQ(Contents(*file), kPngStart);
     // The existing picture is left byte for byte as it was.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "someone else's");
-    in.close();
+    EXPECT_EQ(Contents(root / "pictures" / "shot.png"), "someone else's");
+    // With both names taken, the number goes on.
+    const auto next = WriteNewPicture(png, {root / "pictures"}, "shot");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, root / "pictures" / "shot-3.png");
+    // No picture is made when the only folder cannot take it.
+    EXPECT_FALSE(WriteNewPicture(png, {root / "blocked"}, "shot"));
     // The data folder is made when it is missing.
     const auto made = WriteNewPicture(png, {root / "data" / "Murkdelve"}, "shot");
     ASSERT_TRUE(made);
-    EXPECT_EQ(fs::file_size(*made), 3u);
-    fs::remove_all(root);
+    EXPECT_EQ(Contents(*made), kPngStart);
+}
+
+TEST(WindowsScreenshots, ANewFileIsWrittenWholeAndATakenNameIsReported) {
+    const TestFolder root("newfile");
+    const std::vector<unsigned char> png(kPngStart.begin(), kPngStart.end());
+    bool taken = false;
+    EXPECT_TRUE(WriteNewFile(root / "shot.png", png, taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(Contents(root / "shot.png"), kPngStart);
+    // Other bytes under the same name are refused, and the first ones stay.
+    EXPECT_FALSE(WriteNewFile(root / "shot.png", {1, 2, 3}, taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(Contents(root / "shot.png"), kPngStart);
 }
 
 TEST(WindowsSoundFiles, OnlyARegularFileOfASoundsSizeIsOpened) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("murkdelve-sounds-" + std::to_string(GetCurrentProcessId()));
-    fs::remove_all(dir);
+    const TestFolder dir("sounds");
     fs::create_directories(dir / "Folder.wav");
     std::ofstream(dir / "Coin.wav") << "RIFF";
     std::ofstream(dir / "Huge.wav").close();
     // The file is made one byte over the limit without writing its contents.
     fs::resize_file(dir / "Huge.wav", kLargestSoundFile + 1);
+    // A file of exactly the limit is still a sound: RIFF, then zeros.
+    std::ofstream(dir / "Largest.wav") << "RIFF";
+    fs::resize_file(dir / "Largest.wav", kLargestSoundFile);
     const std::pair<const char*, std::string> cases[] = {
         {"Coin.wav", ""},
+        {"Largest.wav", ""},
         {"Missing.wav", "is missing"},
         {"Folder.wav", "is not a file"},
         {"Huge.wav", "is 65 MB, more than any sound of the game (64 MB), and is not read"},
@@ -100,13 +150,14 @@
         EXPECT_EQ(opened.fd >= 0, problem.empty()) << name;
         if (opened.fd >= 0) {
             char bytes[8] = {};
-            // The buffer asks for 8 bytes, but Coin.wav holds only the 4 written above.
-            EXPECT_EQ(_read(opened.fd, bytes, sizeof bytes), 4) << name;
+            // The buffer asks for 8 bytes: Coin.wav holds only the 4 written above, Largest.wav
+            // fills it.
+            const int held = name == std::string("Coin.wav") ? 4 : 8;
+            EXPECT_EQ(_read(opened.fd, bytes, sizeof bytes), held) << name;
             EXPECT_EQ(std::string(bytes), "RIFF");
             _close(opened.fd);
         }
     }
-    fs::remove_all(dir);
 }
 
 } // namespace
